The two functions that hand a playback notice to its listener, one for rewarded videos and one for full-screen videos, repeat the same handling for show, bar click, complete, error and close. A change to one of these shared notices has to be made twice, and the real differences, reward verification and skipping, are hard to spot. The trace line for dispose and for attaching a listener is likewise spelled out twice. Have each of these written once. Listener calls, their arguments, the returned results and the trace output must stay exactly as they are.

The two `DeliverAdNotice` overloads each switch over the whole `AdNotice` enum. Five of the eight cases are identical in both: `Show`, `VideoBarClick`, `VideoComplete`, `VideoError` and `Close` call a listener method of the same name without arguments and return true. The real differences are that the rewarded overload turns `RewardVerified` and `RewardNotVerified` into `OnRewardVerify`, and that the full-screen overload turns `SkippedVideo` into `OnSkippedVideo`. Each overload returns false for what belongs only to the other kind.

The cost is in maintenance, not in behaviour. Someone who changes how a shared notice is handled must remember the second copy, and a mistake there compiles cleanly, because both listeners declare all five methods with the same signatures. A reader who wants to know how the kinds differ has to compare two long switches line by line to find three cases that matter.

The repetition exists because `RewardVideoInteractionListener` and `FullScreenVideoInteractionListener` are unrelated interfaces with no common base. A common base would let an ordinary function take both, but it would mean changing the listener headers for the sake of an implementation detail. A function template needs only the five method names to exist on its argument, and they do. I therefore put the shared cases in a `DeliverCommonNotice` template inside an unnamed namespace, so nothing new is declared to the rest of the program.

The two overloads keep their signatures, since `SimulatedAd::Deliver` picks one of them by the listener's type. Each overload first handles what is particular to its kind and otherwise returns whatever `DeliverCommonNotice` returns. That way the body of an overload states precisely how its kind departs from the common set.

For the rewarded kind I also fold the two verification cases into one call. They differ only in the first argument of `OnRewardVerify`, so passing `notice == AdNotice::RewardVerified` expresses that directly. The existing comment, that the configured amount and name go out with a refusal too, explains exactly this and stays with the call.

In the shared switch I name the three kind-specific notices explicitly and return false for them, instead of writing a `default`. The present switches have no `default` either, which lets a compiler with switch warnings enabled point out an enumerator that nobody handles. With the overloads reduced to an `if`, the shared switch is the one place that can still give that warning, so it has to stay exhaustive. The final `return false` after the switch also stays, for a value outside the enum.

Take a rewarded advert with the default settings, where `rewardAmount` is 1 and `rewardName` is "reward". For `RewardNotVerified`, the present code enters its own case, calls `OnRewardVerify(false, 1, "reward")` and returns true. Under the new code the `if` matches, the comparison with `RewardVerified` gives false, and the same call with the same three arguments goes out, again returning true. For `RewardVerified` the comparison gives true, which matches the literal passed today.

Now take `SkippedVideo` sent to the same rewarded advert. Today it reaches the case that returns false without calling the listener. In the new code the `if` does not match, `DeliverCommonNotice` reaches its group of kind-specific notices, and that group returns false. In the other direction, `RewardVerified` sent to a full-screen listener fails the `SkippedVideo` test and ends in the same group, so it also returns false and calls nothing. This result matters because a false marks the notice as dropped, and injected notices from a faulty network are exactly the inputs that take this path.

One subtle point is lifetime: a listener may release the advert while one of its methods runs. `Deliver` holds its own shared pointer to the listener for the duration of the call, and the template only receives a reference to that same object. After the listener method returns, neither the template nor the overloads touch the listener or the config again, so the extra function level adds no new risk.

The same kind of repetition, on a smaller scale, sits in `DisposeAt` and `AttachAt`. Both emit an "ad_sdk" line with the members `call`, `kind` and `ad` in that order, and only the call name differs. Tests and tools read the trace, so these member names are worth writing in one place. A small `TraceAdvertCall` function takes the call name, the kind and the id. The name arrives as a `std::string_view` over a string literal, which satisfies the rule that a text must outlive the `Emit` call. In `DisposeAt` the call stays ahead of the `disposed_` check, so a repeated dispose still shows in the trace. I leave the show call alone, because its documented trace line carries no `kind` and would not fit this function.

I considered folding the two warnings in `AttachAt` as well, but they are separate messages for separate conditions, and a helper would save only the shared prefix while making the texts harder to search for. I also decided against a table from notice to member function pointer: it would need one table per listener type, and `OnRewardVerify` with its three arguments would not fit in it. The comment at the top of the file does need one more line, because the overloads no longer pick every method themselves.

Nothing observable should change, so existing tests ought to pass as they are. A useful test for this area sends each of the eight notices to a recording listener of each kind and checks which method ran, how often, and what was returned. For the rewarded kind it should also check the flag, amount and name for both verification notices. A second check could dispose an advert twice and expect two dispose lines with the same `kind` and `ad`, which pins the position of the trace call.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of the simulated adverts that don't depend on the advert kind. Calls from the
  * game are traced and passed on to the network, while notices from the network come back through
- * Deliver and end in one of the two DeliverAdNotice overloads, which pick the listener method.
+ * Deliver and end in one of the two DeliverAdNotice overloads, which pick the listener method:
+ * each handles the notices of its own kind and leaves the shared ones to DeliverCommonNotice.
  * Each overload returns false for a notice its kind has no method for, and the network then
  * records that notice as dropped.
  */
@@ -14,12 +15,21 @@
 
 namespace Engine {
 
+namespace {
+
+// The trace line of a call on an advert, for the calls whose line names the advert's kind.
+void TraceAdvertCall(std::string_view call, AdKind kind, uint64_t adId) {
+    Trace::Emit("ad_sdk", {{"call", call}, {"kind", AdKindName(kind)}, {"ad", adId}});
+}
+
+}  // namespace
+
 void SimulatedAdBase::ShowAt() {
     if (network_) network_->ShowAd(*this);
 }
 
 void SimulatedAdBase::DisposeAt() {
-    Trace::Emit("ad_sdk", {{"call", "dispose"}, {"kind", AdKindName(kind_)}, {"ad", adId_}});
+    TraceAdvertCall("dispose", kind_, adId_);
     // The trace comes before this check, so a repeated dispose still shows in the trace but has no
     // further effect.
     if (disposed_) return;
@@ -36,8 +46,7 @@
 // On false the caller keeps its present listener, so passing null does not detach one attached
 // earlier.
 bool SimulatedAdBase::AttachAt(bool hasListener) {
-    Trace::Emit("ad_sdk",
-                {{"call", "set_interaction_listener"}, {"kind", AdKindName(kind_)}, {"ad", adId_}});
+    TraceAdvertCall("set_interaction_listener", kind_, adId_);
     if (!hasListener) {
         Log::Warning("ad network: advert " + std::to_string(adId_) +
                      " was given no interaction listener; its notices reach nobody");
@@ -51,8 +60,13 @@
     return true;
 }
 
-bool DeliverAdNotice(RewardVideoInteractionListener& listener, AdNotice notice,
-                     const AdNetworkConfig& config) {
+namespace {
+
+// The notices both advert kinds have a method for; a template because the two listener interfaces
+// share no base. The other notices are named rather than left to a default, so that a compiler
+// warning can point out a notice added later.
+template <class Listener>
+bool DeliverCommonNotice(Listener& listener, AdNotice notice) {
     switch (notice) {
         case AdNotice::Show:
             listener.OnAdShow();
@@ -66,49 +80,38 @@
         case AdNotice::VideoError:
             listener.OnVideoError();
             return true;
-        case AdNotice::RewardVerified:
-            listener.OnRewardVerify(true, config.rewardAmount, config.rewardName);
-            return true;
-        case AdNotice::RewardNotVerified:
-            // The configured amount and name are sent with a refusal too; only the flag tells the
-            // two cases apart.
-            listener.OnRewardVerify(false, config.rewardAmount, config.rewardName);
-            return true;
         case AdNotice::Close:
             listener.OnAdClose();
             return true;
+        case AdNotice::RewardVerified:
+        case AdNotice::RewardNotVerified:
         case AdNotice::SkippedVideo:
             return false;
     }
     return false;
 }
 
+}  // namespace
+
+bool DeliverAdNotice(RewardVideoInteractionListener& listener, AdNotice notice,
+                     const AdNetworkConfig& config) {
+    if (notice == AdNotice::RewardVerified || notice == AdNotice::RewardNotVerified) {
+        // The configured amount and name are sent with a refusal too; only the flag tells the
+        // two cases apart.
+        listener.OnRewardVerify(notice == AdNotice::RewardVerified, config.rewardAmount,
+                                config.rewardName);
+        return true;
+    }
+    return DeliverCommonNotice(listener, notice);
+}
+
 bool DeliverAdNotice(FullScreenVideoInteractionListener& listener, AdNotice notice,
                      const AdNetworkConfig&) {
-    switch (notice) {
-        case AdNotice::Show:
-            listener.OnAdShow();
-            return true;
-        case AdNotice::VideoBarClick:
-            listener.OnAdVideoBarClick();
-            return true;
-        case AdNotice::VideoComplete:
-            listener.OnVideoComplete();
-            return true;
-        case AdNotice::VideoError:
-            listener.OnVideoError();
-            return true;
-        case AdNotice::SkippedVideo:
-            listener.OnSkippedVideo();
-            return true;
-        case AdNotice::Close:
-            listener.OnAdClose();
-            return true;
-        case AdNotice::RewardVerified:
-        case AdNotice::RewardNotVerified:
-            return false;
+    if (notice == AdNotice::SkippedVideo) {
+        listener.OnSkippedVideo();
+        return true;
     }
-    return false;
+    return DeliverCommonNotice(listener, notice);
 }
 
 }  // namespace Engine
